Compressing a pack payload of at most 8 MiB runs Zstandard at level 19, whose working memory can far exceed the payload. If that memory cannot be had, compression fails, and in Auto mode the choice of codec fails with it, although Auto may store a payload as it is. Such a payload should get level 3 instead. If memory is still short, or runs out for a larger payload, Auto should store the payload uncompressed. Starting a streamed frame should also return the out-of-memory error rather than throw. Other errors should still be returned.

The starting point is `compress_payload`. It creates one `ZSTD_CCtx`, picks the settings by comparing `payload.size()` with `kLargePayloadThreshold`, and hands the context to `compress_with`. A payload above the threshold gets level 3. Anything at or below it gets level 19, an 8 MiB window and long-distance matching. Whatever error comes back from that single attempt is the result of the whole function.

Setting a parameter on the context only records it. The match-finder tables that level 19 needs are allocated later, inside `ZSTD_compress2`. For a payload near 8 MiB they probably take tens of megabytes, several times the payload itself, while level 3 needs only a few. So the smaller payloads, which get the strong setting, can need more working memory than somewhat larger ones.

When the allocation fails, `ZSTD_compress2` returns an error code, and `zstd_error` turns `ZSTD_error_memory_allocation` into `CoreError::out_of_memory()`. That mapping is right and I keep it. The trouble is what happens next: `compress_payload` returns the error although a much cheaper setting exists, and the Auto path of `choose_codec` passes it on with `return fail(frame.error())`.

For Auto, that outcome contradicts what the mode is for. A few lines further down, Auto already drops a frame that is no smaller than the payload and returns an empty `CodecChoice`, which means the payload is stored as it is. Compression there is an optimisation, so a lack of memory for it is a reason to skip it and not a reason to refuse the pack. `pack.cpp` calls `choose_codec` with the caller's compression option, so the error probably ends the whole build.

`FrameStream::start` has a related defect. It reports a failed `ZSTD_createCCtx` or a failed parameter as a `Result`, but then calls `stream.out_.resize(ZSTD_CStreamOutSize())`. If that allocation fails, `resize` throws `std::bad_alloc` out of a function whose signature promises errors by value. `pack_file_writer.cpp` calls `start` and works with the returned `Result`, so an exception is probably not expected there.

I fix the first problem where the setting is chosen, in `compress_payload`. A payload at or below the threshold is tried with the level 19 settings, and if that attempt ends in an out-of-memory error, it is tried once more with the level 3 settings. This helps every caller of `compress_payload`, including the Always mode, which probably has no way to store the payload uncompressed. A payload above the threshold already starts at level 3, so it gets no second attempt.

I considered asking `available_memory` first and choosing the level from an estimate. That figure is only what the process can still expect to get, and the library's need depends on its version and on the payload size. An estimate could reject level 19 when it would have worked, or accept it and still fail. Reacting to the actual allocation failure needs no guess and leaves the ordinary path alone.

The retry needs care about which memory is still held. If the first context were still alive during the second attempt, anything it had managed to allocate would compete with that attempt. I therefore replace `compress_with` by `compress_into`, which creates its own context and frees it on return. The output buffer, in contrast, has the same size for both levels, because `ZSTD_compressBound` depends only on the payload size, so `compress_payload` allocates it once and both attempts write into it.

To make the two attempts differ only in data, I describe the settings as small constant arrays, `kSmallSettings` and `kLargeSettings`, and pass one of them to `compress_into`. The values are the ones set today: level 19, window log 23 and long-distance matching for the small case, and level 3 for the large one. With enough memory, the same parameters therefore reach the library in the same order.

Take a text payload of 1,000,000 bytes in Auto, with room for level 3 but not for level 19. Under the present lines, `ZSTD_compress2` fails, `compress_payload` returns `OutOfMemory`, and `choose_codec` returns that error. Under the new lines, the buffer of 1,003,906 bytes is allocated once, the level 19 attempt fails, and the level 3 attempt writes a frame into the same buffer. If the frame is smaller than 1,000,000 bytes, it is returned with `Codec::Zstd`.

Now take a payload of 20,000,000 bytes in Auto when the output buffer itself cannot be allocated. Today `compress_with` returns the error from `allocate_bytes`, and Auto fails. Under the new lines, `compress_payload` returns the same kind of error before it creates any context, and Auto answers with an empty `CodecChoice`, so the payload is stored as it is. Both levels would need that buffer, so no retry is attempted.

The condition has to be narrow. Only `CoreError::Kind::OutOfMemory` triggers the second attempt or the uncompressed choice, and I put that test into `ran_out_of_memory` because both places need it. A `Zstd` error, such as a rejected parameter, still comes back to the caller, since hiding it would turn a programming mistake into silently larger packs. If the level 3 attempt fails as well, its error is the one that `compress_payload` returns.

A frame from the fallback is an ordinary Zstandard frame, so nothing about reading changes. It may be larger than the level 19 frame, and in Auto it still has to pass the existing comparison with `payload.size()`. In `FrameStream::start`, `allocate_bytes` takes the place of `resize` and gives a buffer of the same length, so `run` has as much room as before. The opening comment describes the levels and the Auto rules, so it has to mention the fallback too.

A test should pin down that, with ample memory, a payload of exactly 8,388,608 bytes and one a byte longer still round-trip through `compress_payload` and `decompress_payload`. The shortfall itself is harder to provoke. A child process with a lowered address-space limit could check that Auto gives a usable choice where level 19 cannot run, and that `FrameStream::start` returns `OutOfMemory` without throwing. The exact limit would have to be found on each platform, so I would keep such a test separate from the ordinary ones.

@@ -2,11 +2,12 @@
  * Decides whether a pack payload is worth compressing with Zstandard, compresses it, and decodes
  * it again. choose_codec applies the mode: Never and Always decide outright. Auto skips empty
  * payloads, entry lists made only of already-compressed formats, and payloads whose sample trial
- * saves under 8 %, and it keeps a frame only when the frame is smaller than the payload. Payloads
- * up to 8 MiB get level 19 with long-distance matching, larger ones level 3, which FrameStream
- * also uses when a payload is fed through a sink piece by piece. decode_frames drives the decoder
- * in steps of at most kDecodeStep, and decompress_payload uses it over an in-memory frame, with a
- * buffer that grows only as output is produced.
+ * saves under 8 %, and it keeps a frame only when the frame is smaller than the payload. When
+ * memory runs out during compression, Auto stores the payload as it is. Payloads up to 8 MiB get
+ * level 19 with long-distance matching, or level 3 when there is not enough memory for that; larger
+ * ones get level 3, which FrameStream also uses when a payload is fed through a sink piece by
+ * piece. decode_frames drives the decoder in steps of at most kDecodeStep, and decompress_payload
+ * uses it over an in-memory frame, with a buffer that grows only as output is produced.
  */
 #include "pack/compression.hpp"
 
@@ -43,6 +44,18 @@
 // which is the only case that gets this setting.
 constexpr int kSmallWindowLog = 23;
 
+struct Setting {
+    ZSTD_cParameter parameter;
+    int value;
+};
+
+// Slow and strong. The match finder's tables can take several times the payload's size.
+constexpr std::array<Setting, 3> kSmallSettings = {{{ZSTD_c_compressionLevel, kSmallLevel},
+                                                    {ZSTD_c_windowLog, kSmallWindowLog},
+                                                    {ZSTD_c_enableLongDistanceMatching, 1}}};
+// Fast, and modest in memory, so it is also what a small payload falls back to.
+constexpr std::array<Setting, 1> kLargeSettings = {{{ZSTD_c_compressionLevel, kLargeLevel}}};
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -65,16 +78,22 @@
     return CoreError::zstd(ZSTD_getErrorName(code));
 }
 
-// Compresses into a buffer of the library's bound, trimmed to the frame.
-Result<Bytes> compress_with(ZSTD_CCtx* context, ByteView payload) {
-    // ZSTD_compressBound is the worst case for one frame, so ZSTD_compress2 never runs out of
-    // room.
-    auto buffer = allocate_bytes(ZSTD_compressBound(payload.size()));
-    if (!buffer) return fail(buffer.error());
-    const std::size_t written = ZSTD_compress2(context, buffer->data(), buffer->size(), payload.data(), payload.size());
+bool ran_out_of_memory(const CoreError& error) { return error.kind() == CoreError::Kind::OutOfMemory; }
+
+// Compresses the payload into `buffer` as one frame and returns the frame's length. The context
+// lives only as long as the call, so a failed attempt holds no memory during the next one.
+Result<std::size_t> compress_into(Bytes& buffer, ByteView payload, std::span<const Setting> settings) {
+    std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
+    if (!context) return fail(CoreError::out_of_memory());
+    for (const auto& [parameter, value] : settings) {
+        const std::size_t r = ZSTD_CCtx_setParameter(context.get(), parameter, value);
+        if (ZSTD_isError(r)) return fail(zstd_error(r));
+    }
+    // The tables the settings ask for are allocated here, not when the parameters are set.
+    const std::size_t written =
+        ZSTD_compress2(context.get(), buffer.data(), buffer.size(), payload.data(), payload.size());
     if (ZSTD_isError(written)) return fail(zstd_error(written));
-    buffer->resize(written);
-    return std::move(*buffer);
+    return written;
 }
 
 }  // namespace
@@ -150,7 +169,9 @@
     const std::size_t pledged = ZSTD_CCtx_setPledgedSrcSize(stream.context_.get(), length);
     if (ZSTD_isError(pledged)) return fail(zstd_error(pledged));
     // The library's recommended output size, which lets each call flush at least a whole block.
-    stream.out_.resize(ZSTD_CStreamOutSize());
+    auto out = allocate_bytes(ZSTD_CStreamOutSize());
+    if (!out) return fail(out.error());
+    stream.out_ = std::move(*out);
     return stream;
 }
 
@@ -183,25 +204,24 @@
 void FrameStream::ContextDeleter::operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 
 Result<Bytes> compress_payload(ByteView payload) {
-    std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
-    if (!context) return fail(CoreError::out_of_memory());
-    const auto set = [&](ZSTD_cParameter parameter, int value) -> Result<void> {
-        const std::size_t r = ZSTD_CCtx_setParameter(context.get(), parameter, value);
-        if (ZSTD_isError(r)) return fail(zstd_error(r));
-        return {};
-    };
+    // ZSTD_compressBound is the worst case for one frame at any level, so ZSTD_compress2 never
+    // runs out of room, and both attempts below can share the buffer.
+    auto buffer = allocate_bytes(ZSTD_compressBound(payload.size()));
+    if (!buffer) return fail(buffer.error());
     // Above 8 MiB, level 3 for speed. At or below, level 19 with an 8 MiB window and long-distance
     // matching.
-    if (payload.size() > kLargePayloadThreshold) {
-        if (auto r = set(ZSTD_c_compressionLevel, kLargeLevel); !r) return fail(r.error());
-    } else {
-        for (auto [parameter, value] :
-             {std::pair{ZSTD_c_compressionLevel, kSmallLevel}, std::pair{ZSTD_c_windowLog, kSmallWindowLog},
-              std::pair{ZSTD_c_enableLongDistanceMatching, 1}}) {
-            if (auto r = set(parameter, value); !r) return fail(r.error());
-        }
-    }
-    return compress_with(context.get(), payload);
+    const bool large = payload.size() > kLargePayloadThreshold;
+    auto written = compress_into(*buffer, payload,
+                                 large ? std::span<const Setting>(kLargeSettings)
+                                       : std::span<const Setting>(kSmallSettings));
+    // Level 3 needs far less working memory than level 19, so a weaker frame may still be possible.
+    if (!written && !large && ran_out_of_memory(written.error())) {
+        written = compress_into(*buffer, payload, kLargeSettings);
+    }
+    if (!written) return fail(written.error());
+    // Trimmed to the frame.
+    buffer->resize(*written);
+    return std::move(*buffer);
 }
 
 Result<std::optional<std::uint64_t>> frame_content_size(ByteView stored) {
@@ -318,7 +338,12 @@
     });
     if (all_compressed_formats || !worth_compressing(payload)) return CodecChoice{};
     auto frame = compress_payload(payload);
-    if (!frame) return fail(frame.error());
+    if (!frame) {
+        // Auto compresses only to save space, so a memory shortfall means the payload is stored as
+        // it is. Any other error is still reported.
+        if (ran_out_of_memory(frame.error())) return CodecChoice{};
+        return fail(frame.error());
+    }
     // A frame no smaller than the payload is dropped, and the payload is stored as it is.
     if (frame->size() >= payload.size()) return CodecChoice{};
     return CodecChoice{Codec::Zstd, std::move(*frame)};
